When a repeating task is ticked and its sort key does not parse, the task moves to its next date with a sort key at midnight, even when its hour cell holds a readable time. The row then shows one hour and sorts by another. A moved task should keep the hour it has, falling back to the hour cell as the date falls back to the date cell, with midnight left for when neither reads.

Also, when the move fails and the archived occurrence cannot be taken back either, the archive should not be noted as sound.

The tick of a repeating task does two writes: it appends the done occurrence to the archive, then replaces the task's own record with one on the next date. The new record gets a fresh date cell and a fresh sort key, while its other cells come from the old row. The sort key needs an hour, and the present lines have one source for it: the text of the old sort key, when `DateFormat::parseSortKey` accepts that key. Otherwise they use `QTime(0, 0)`.

That fallback is the first problem. The row has a `Col::Hour` cell of its own, and the move copies it unchanged, so a task with an unreadable key and a good hour cell ends up contradicting itself. The date does not have this weakness: `TaskFields::dateOf` reads the sort key first and the date cell when the key does not parse. A task with a broken key can therefore still have a date, and so a next date, and still reach this code. Its hour should be found by the same rule.

Take a task with an empty sort key, the date cell "05/03/2024", the hour cell "09:15" and a next date of 12 March 2024, with ':' as the time separator. The present lines write the key "2024-03-12 00:00" beside an hour cell that still says "09:15". The new lines ask `parseTime` for the hour cell and write "2024-03-12 09:15". The faulty key is also worse than it looks: it is well formed, so the next tick trusts it and carries midnight forward again.

A task whose key does parse must not change at all. With the key "2024-03-05 14:30" and the same next date, both the present and the new lines write "2024-03-12 14:30". The key keeps precedence even if the hour cell disagrees, because that is the order used for the date, and reversing it would change results for healthy tasks. The hour must also still be cut out of the key's text instead of being taken from the parsed `QDateTime`, since 01:30 on the day clocks go forward is no local time. I keep that explanation next to the code it protects.

When neither source reads, midnight remains right: an empty hour is treated as midnight elsewhere in the program, and the exit stores it that way. `parseTime` returns an optional, so `value_or(QTime(0, 0))` covers a blank cell and an unreadable one alike. A cell written with a different time separator from the one in force probably does not parse either, and such a task gets midnight as it does now. I leave the hour cell itself alone, because rewriting what the user typed is not part of moving a task.

The second problem is in the failure path. If `replaceRow` throws, the code tries to take the archived occurrence back, swallows any exception from that attempt, and then calls `noteArchiveWritten` regardless. That call stores the archive's current stamp as that of a file known to be whole. After a successful `takeBackAppend` the claim is fair. After one that threw, nobody knows what state the file was left in, yet the stamp says it needs no check.

Moving `noteArchiveWritten` inside the inner `try`, after `takeBackAppend`, ties the claim to its evidence. When taking back fails, the old stamp stays, and it should no longer match a file that has been appended to since. `openArchiveForAppend` is documented to check the archive's end before a record goes there, so the next such command should run that check; I still have to confirm that the stamp comparison works this way. The cost is one extra check after a rare double failure. The caller still receives the exception from the failed move, because the bare `throw` comes after the inner handler has finished.

For the structure, I prefer to pull three steps out of `tickRepeating` rather than grow it further. `hourOf` decides the hour, `movedTo` builds the row on its new date, and `archiveDone` appends the done occurrence and returns it as an `UndoStep::Record`. They need no state of the list beyond what is passed in, so they can be file-local functions and the class declaration stays as it is. Returning the record also replaces the separate `archivedAt` and `doneText`: the same value serves the take-back and the undo step, so the two cannot drift apart.

The smaller alternative is to swap the `QTime(0, 0)` in the conditional expression for a `parseTime` call. It would fix the hour, but it leaves the rule buried in the middle of a function that is mostly about write order and rollback. What must not move is that order: the occurrence is still archived before the record is replaced, so a failure between them can leave the task twice but never lose it. The archive's size is still read just before the append, since it gives the offset of the new record.

Tests should tick a repeating task with an unparsable key and a readable hour cell and expect that hour in the new key, then tick one with a blank hour cell and expect "00:00". A task with a sound key whose hour differs from its cell should keep the key's hour, and one at 01:30 moved to a day when clocks go forward should still read 01:30. Undoing such a tick should restore the original record and blank the archived one. The double failure is harder to provoke, but if the fixture can make both writes fail, the next archive command should be seen to check the archive's end.

@@ -1,5 +1,5 @@
-// Repeating tasks: a tick moves the task to its next date and archives the
-// occurrence just done, as one change.
+// Repeating tasks: a tick moves the task to its next date, at the hour it has, and
+// archives the occurrence just done, as one change.
 #include "TaskList.h"
 
 #include "store/Clock.h"
@@ -9,6 +9,40 @@
 #include "store/TaskRecord.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The hour a task is at, found as its date is: its sort key's; the hour cell, read
+// in the format in force, only when the key does not parse. Midnight when neither
+// reads. The key's hour is read from its text, never through a local date and time:
+// 01:30 on the day clocks go forward is no local time, and would come back as 02:30.
+QTime hourOf(const TaskRow &task, const DateFormat &dates)
+{
+    const QString &key = task[Col::SortKey];
+    if (DateFormat::parseSortKey(key))
+        return QTime(key.mid(11, 2).toInt(), key.mid(14, 2).toInt());
+    return dates.parseTime(task[Col::Hour]).value_or(QTime(0, 0));
+}
+
+// The task on another date, at the hour it is at.
+TaskRow movedTo(const QDate &date, TaskRow task, const DateFormat &dates)
+{
+    const QTime hour = hourOf(task, dates);
+    task[Col::Date] = dates.shortDate(date);
+    task[Col::SortKey] = dates.formatDate(date, QStringLiteral("yyyy-MM-dd")) +
+                         QLatin1Char(' ') + dates.formatTime(hour, QStringLiteral("hh:nn"));
+    return task;
+}
+
+// The task's done occurrence appended to the archive: the record an undo blanks.
+UndoStep::Record archiveDone(const TaskDataFile &archive, TaskRow task)
+{
+    task[Col::Done] = DoneMark;
+    const qint64 at = QFileInfo(archive.path()).size();
+    return {true, at, archive.appendRow(task)};
+}
+
+} // namespace
 
 void TaskList::setRepeats(const Clock *clock, const DateFormat *dates,
                           RepeatRule::ElsewhereNext elsewhere)
@@ -50,31 +84,19 @@
 
     // The occurrence done goes first: should the move fail, the task is there twice
     // for a moment, never lost.
-    TaskRow done = task;
-    done[Col::Done] = DoneMark;
-    const qint64 archivedAt = QFileInfo(m_archivePath).size();
-    const QByteArray doneText = fileOf(true).appendRow(done);
+    const UndoStep::Record done = archiveDone(fileOf(true), task);
 
-    // The hour is read from the key's text and written beside the new date, never
-    // through a local date and time: 01:30 on the day clocks go forward is no local
-    // time, and would come back as 02:30.
-    TaskRow moved = task;
-    const QString &key = task[Col::SortKey];
-    const QTime hour = DateFormat::parseSortKey(key)
-                           ? QTime(key.mid(11, 2).toInt(), key.mid(14, 2).toInt())
-                           : QTime(0, 0);
-    moved[Col::Date] = m_dates->shortDate(next);
-    moved[Col::SortKey] = m_dates->formatDate(next, QStringLiteral("yyyy-MM-dd")) +
-                          QLatin1Char(' ') + m_dates->formatTime(hour, QStringLiteral("hh:nn"));
+    TaskRow moved = movedTo(next, task, *m_dates);
     QByteArray movedText;
     try {
         movedText = dataFile().replaceRow(moved, old);
     } catch (...) {
         try {
-            fileOf(true).takeBackAppend(archivedAt, doneText.size());
+            fileOf(true).takeBackAppend(done.offset, done.text.size());
+            noteArchiveWritten();
         } catch (...) {
+            // The archive is not known whole then: it is not noted as such.
         }
-        noteArchiveWritten();
         throw;
     }
     noteArchiveWritten();
@@ -86,7 +108,7 @@
     undo.kind = UndoKind::Tick;
     undo.toAppend.append({false, old, oldText});
     undo.toBlank.append({false, offset, movedText});
-    undo.toBlank.append({true, archivedAt, doneText});
+    undo.toBlank.append(done);
     record(std::move(undo));
     // The row keeps its place until the next refresh, as a tick's does; the table is
     // no longer in the order of a sort by date.
